The names grid tests would still pass if emptying a pair's number also wiped its player, or if the fields checked as empty had never been filled. They should pin down that emptying, moving or refusing a name affects only the field concerned.

The emptied-cell test clears columns 0 and 2 of row 2 in one loop and looks at the pair only after both cells have been left. By then Numero is 0 and Joueur1 is empty whatever each step did. Only Joueur1 is asserted beforehand, so the check that Numero is 0 would also hold if the number had never been stored.

Take a grid that wrongly wipes the whole pair when column 0 is emptied. With the loop, the final values are 0 and "", and the test passes. If I empty the number alone and then expect Joueur1 to be "H$Martin", the same faulty grid gives "" and fails. I also assert that Numero is 6 first, so that 0 really means emptied. Keeping the loop with more checks inside it would need different expectations for each column, so two plain steps read better. The second player gets a name in column 4 before anything is cleared, and "H$Durand" must survive when the first player's name is emptied.

The move in row 3 has a similar weakness, because only the last value, "F$Durand", is checked. I assert "H$Durand" before the move, so that there is a stored name to move. I then expect "F$Durand" as soon as column 1 is left, and the existing check after leaving the empty column 2 stays. If that last check fails alone, the fault lies in leaving the empty cell and not in storing the name.

In the refusal case, the test checks the message, the cursor and the emptied cell, but at that point it says nothing about the pair. A refused "MARTIN" must leave Joueur1 at "F$DUPONT", so I check this right after the refusal, before the second player is typed. The header of GrilleNoms says that leaving a cell stores it at once and that an emptied cell empties what it held. The new expectations follow from that, and the grid itself needs no change.

@@ -55,19 +55,27 @@
     g(2, 2) = "Martin";
     g.QuitteCellule(t, { 2, 2 }, "french");
     ASSERT_TRUE(g.Valide(t, "french").ferme);
+    ASSERT_EQ(t.Paires[2].Numero, 6);
     ASSERT_EQ(t.Paires[2].Joueur1, "H$Martin");
-    for (const int colonne : { 0, 2 }) {
-        g(2, colonne).clear();
-        g.QuitteCellule(t, { 2, colonne }, "french");
-    }
+    g(2, 4) = "Durand";
+    g.QuitteCellule(t, { 2, 4 }, "french");
+    // Each emptied cell empties its own field and leaves the pair's others.
+    g(2, 0).clear();
+    g.QuitteCellule(t, { 2, 0 }, "french");
     EXPECT_EQ(t.Paires[2].Numero, 0);
+    EXPECT_EQ(t.Paires[2].Joueur1, "H$Martin");
+    g(2, 2).clear();
+    g.QuitteCellule(t, { 2, 2 }, "french");
     EXPECT_EQ(t.Paires[2].Joueur1, "");
+    EXPECT_EQ(t.Paires[2].Joueur2, "H$Durand");
     // A name moved to the other column of its player stays the player's name.
     g(3, 2) = "Durand";
     g.QuitteCellule(t, { 3, 2 }, "french");
+    ASSERT_EQ(t.Paires[3].Joueur1, "H$Durand");
     g(3, 2).clear();
     g(3, 1) = "Durand";
     g.QuitteCellule(t, { 3, 1 }, "french");
+    EXPECT_EQ(t.Paires[3].Joueur1, "F$Durand");
     g.QuitteCellule(t, { 3, 2 }, "french");
     EXPECT_EQ(t.Paires[3].Joueur1, "F$Durand");
 }
@@ -85,6 +93,7 @@
     EXPECT_EQ(r.messages, std::vector<std::string> { "Erreur de saisie" });
     EXPECT_EQ(r.curseur, (Cellule { 1, 2 }));
     EXPECT_EQ(g(1, 2), "");
+    EXPECT_EQ(t.Paires[1].Joueur1, "F$DUPONT"); // the refused name replaces nothing
     g(1, 4) = "H$DURAND";
     g.QuitteCellule(t, { 1, 4 }, "french");
     EXPECT_EQ(t.Paires[1].Joueur2, "H$DURAND");
